In the month grid the days with notes are underlined, but the keyboard can only reach them by stepping through dates. Holding Ctrl with Left or Right does the same as the plain arrow. Make Ctrl+Left and Ctrl+Right select the nearest earlier or later day that has a note, going on through up to ten further years inside the calendar. When there is none, the selection stays, and the user is told which years were searched, on screen and through the screen reader. A notes file that cannot be read is shown as an error. Plain arrows stay as they are.

The grid shows which days have a note by underlining their numbers: DrawMonth sets the underline from DayNotes[k].HasNote. That helps someone who looks at the month and clicks, but the keyboard has no matching movement. In PaintBox1KeyDown, Key_Left sets step to -1 and Key_Right sets it to 1, whatever modifiers are held. The control flag is computed just above the switch, but these two cases do not look at it. So Ctrl+Right is a duplicate of Right, and a user who wants the next note has to walk there day by day.

Ctrl with the horizontal arrows is the natural place for the new movement. In text, Ctrl+Right skips to the next word, and here it skips to the next day that holds something. Today the combination adds nothing to the plain arrow, so what is given up is a second way to move one day. A letter key would also work, but it is harder to guess and leaves the duplicate in place. I still have to check that no menu action uses Ctrl+Left or Ctrl+Right as its shortcut, because a shortcut would probably take the key before the grid gets it.

The search must agree with what the grid underlines. I therefore put the test for a note into one small function, HoldsNote, and let both DrawMonth and the search call it. Within the selected year the search reads DayNotes, the same table that DrawMonth reads. It starts one day beyond Selection.SelIndex, so a note on the selected day itself never holds the selection in place.

The day tables use leap-year numbering, where index 60 is 29 February in every year. A notes file of a common year could still carry an entry for that day, and selecting 29 February 1999 would make no sense. NoteDayFrom therefore passes over index 60 unless IsLeapYear says that the year has that day. It also stops at 366, which matters because DayNotes goes on after that index with the first week of another January, used for the reminders.

Stopping at the end of the selected year would make the key least useful in late December, just when the next notes are in January. So the search goes on with ReadYearNotes, which returns a year's notes without touching DayNotes or the selection. The alternative of calling SelectDate for each year on the way is wrong: it saves and rebuilds, and it would leave the user in some other year when nothing is found.

The search needs a limit, since the calendar runs to 9999 and every further year means another look at the disk while the key is being handled. I take ten years beyond the selected one. That bridges a gap of several empty years and still ends soon when there is nothing to find. LastSearchedYear also keeps the limit inside FirstCalendarYear and LastCalendarYear, so no file is requested for a year that the calendar cannot show.

Take 25 December 1999 as the selected day, with the next note on 7 January 2000. Under the present lines, Ctrl+Right gives a step of 1 and leads to 26 December 1999. Under the new lines, the selected index is 360, so the search looks at 361 to 366 and finds nothing. It then reads the notes of 2000, stops at index 7, and DateOfDayIndex turns that into 7 January. ChangeDate receives 7, 1, 2000.

Going back, take 1 March 1999, index 61, with the nearest earlier note on 14 February. Ctrl+Left today gives a step of -1 and leads to 28 February. With the search, index 60 is passed over because 1999 is a common year, the indexes from 59 down to 46 hold no note, and index 45 is 14 February. Plain Left from the same day still sets step to -1 and goes through the same code after the switch as before.

The move itself goes through ChangeDate, as other date changes in this window do. That matters when the target lies in another year, because ChangeDate already handles a notes folder that is busy and a save that fails. Selecting the date directly from the key handler would bypass that handling.

When no note is found, a silent key would leave the user guessing whether it works at all. The text names the years that were searched: from 1999 it is "No later note from 1999 to 2009.", and in the last year of the calendar it is "No later note in 9999." For the earlier direction the smaller year still comes first, so from 1590 it reads "No earlier note from 1583 to 1590." Announce says it to a screen reader without moving the focus, and a tool tip under the selected day's cell shows it to everyone else. A message box would be too heavy for an arrow key.

The tool tip needs one more step. It can stay up for several seconds, and by then the user may have gone to another day, where the statement about earlier or later notes need not hold. ChangeDate therefore hides the tip just before it updates the display. Hiding a tip when none is shown does nothing, so the other ways of changing the date are not affected.

ReadYearNotes throws FileError when a year's file exists but cannot be read. I catch that in the key handler and show its text with ShowError, and the selection stays where it is. Skipping such a year silently would be worse, because the key could then jump past a note or claim that there is none. A year without a file simply has no notes, so the search moves on to the next one.

No new member function is needed. The search depends only on the engine's tables and files, so it fits with the other local helpers as free functions, and PaintBox1KeyDown keeps the parts that need the form. The search function is a template over the table because DayNotes and the result of ReadYearNotes are arrays of different lengths. Both arrow keys share one case, which derives the direction from the key.

A test should pin down a jump inside the year, a jump over New Year in both directions, and a note on the selected day being ignored. It should also cover a 29 February entry in the file of a common year, and the unchanged selection when no note lies within ten years. One check that the plain arrows still move a single day guards the merged case. The limits at 1583 and 9999 deserve a check too, since there the search has fewer than ten years left.

@@ -1,10 +1,12 @@
 // The month grid of the main window: drawing MonthBitmap, the hit test and the date
-// navigation.
+// navigation, by days, months and years and from note to note.
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 
 #include "ansi_text.h"
@@ -94,6 +96,65 @@
   }
 }
 
+// What the grid underlines, and what Ctrl+Left and Ctrl+Right stop at.
+bool HoldsNote(const NoteStct& note) {
+  return note.HasNote == 1;
+}
+
+constexpr int LeapDayIndex = DayIndexOf(29, 2);
+constexpr int LastDayIndex = DayIndexOf(31, 12);
+
+// How many years beyond the selected one the step from note to note looks through: their
+// files are read while the key is handled, so a search that finds nothing must end soon.
+constexpr int NoteSearchYears = 10;
+
+// The last year that step looks through, kept inside the calendar.
+int LastSearchedYear(bool later) {
+  return later ? std::min(Selection.SelYear + NoteSearchYears, LastCalendarYear)
+               : std::max(Selection.SelYear - NoteSearchYears, FirstCalendarYear);
+}
+
+// The first day with a note in a year's table, from day index k on, upwards or downwards;
+// 0 when there is none. A common year has no 29 February, whatever its file holds.
+template <typename Notes>
+int NoteDayFrom(const Notes& notes, int year, int k, bool later) {
+  for (; k >= 1 && k <= LastDayIndex; k += later ? 1 : -1) {
+    if (k == LeapDayIndex && !IsLeapYear(year)) continue;
+    if (HoldsNote(notes[k])) return k;
+  }
+  return 0;
+}
+
+// The nearest day with a note after the selected one, or before it: first in the selected
+// year, as the grid shows it, then in the files of the years beyond. Throws FileError
+// when one of those files cannot be read.
+std::optional<CalendarDate> NearestNoteDate(bool later) {
+  const int step = later ? 1 : -1;
+  const int lastYear = LastSearchedYear(later);
+  int year = Selection.SelYear;
+  int k = NoteDayFrom(DayNotes, year, Selection.SelIndex + step, later);
+  while (k == 0 && year != lastYear) {
+    year += step;
+    k = NoteDayFrom(ReadYearNotes(year), year, later ? 1 : LastDayIndex, later);
+  }
+  if (k == 0) return std::nullopt;
+  CalendarDate date;
+  date.Year = year;
+  DateOfDayIndex(k, date.Day, date.Month);
+  return date;
+}
+
+// What the user is told when that search finds nothing, with the years it went through.
+QString NoNoteText(bool later) {
+  const int year = Selection.SelYear;
+  const int lastYear = LastSearchedYear(later);
+  const QString text = later ? QStringLiteral("No later note") : QStringLiteral("No earlier note");
+  if (lastYear == year) return text + QStringLiteral(" in %1.").arg(year);
+  return text + QStringLiteral(" from %1 to %2.")
+                    .arg(std::min(year, lastYear))
+                    .arg(std::max(year, lastYear));
+}
+
 // Column of the 1st of the selected month, 0 for Sunday.
 int FirstColumn() {
   return Selection.YearDays[Selection.MonthFirstIndex].Weekday - 1;
@@ -190,7 +251,7 @@
     const int y = corner.y();
     canvas.setPen(IsRedDay(k) ? colours.Red : colours.Text);
     font.setBold(d == Selection.SelDay);
-    font.setUnderline(DayNotes[k].HasNote == 1);
+    font.setUnderline(HoldsNote(DayNotes[k]));
     canvas.setFont(font);
     TextOut(canvas, x, y, QString::number(d));
     const int moon = Selection.MoonPhaseTable[d];
@@ -255,6 +316,7 @@
       *error += QStringLiteral("\n\nAlmaquin stays in %1 until its notes can be written.")
                     .arg(yearBefore);
   }
+  QToolTip::hideText();  // a "No later note" tip speaks of the day left
   UpdateDisplay();
   PaintBox1->update();
   if (error) ShowError(*error);
@@ -298,11 +360,30 @@
   int step = 0;  // days
   switch (key) {
     case Qt::Key_Left:
-      step = -1;
-      break;
-    case Qt::Key_Right:
-      step = 1;
-      break;
+    case Qt::Key_Right: {
+      const bool later = key == Qt::Key_Right;
+      if (!control) {
+        step = later ? 1 : -1;
+        break;
+      }
+      // With Ctrl from note to note; the selection stays when there is none to go to.
+      std::optional<CalendarDate> noteDate;
+      try {
+        noteDate = NearestNoteDate(later);
+      } catch (const FileError& fault) {
+        ShowError(TextOfBytes(fault.what()));
+        return true;
+      }
+      if (noteDate) {
+        ChangeDate(noteDate->Day, noteDate->Month, noteDate->Year);
+      } else {
+        const QString text = NoNoteText(later);
+        Announce(PaintBox1, text);
+        QToolTip::showText(PaintBox1->mapToGlobal(DayCell(Selection.SelDay).bottomLeft()), text,
+                           PaintBox1);
+      }
+      return true;
+    }
     case Qt::Key_Up:
       step = -7;
       break;
